Text that is made fit for one line should follow Unicode, not just ASCII. Today singleLine turns line feed, carriage return and tab into spaces and drops the ASCII control characters. However, U+0085, U+2028 and U+2029 pass through as they are, and so do the control characters from U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner and the byte order mark. Pasted text can therefore put line breaks or unseen characters into a one-line field. The three breaks should become spaces and the others should be left out. The result of sanitize must not change.

singleLine is a filter handed to rebuild, and the filter has two rules. '\n', '\r' and '\t' become a space, and anything below 0x20, as well as 0x7F, returns 0 and so is left out. Every other code point is returned unchanged. Both rules speak only about ASCII, although the filter receives a decoded char32_t and could judge any code point.

The gap matters because of who relies on the function. TextBuffer passes text through singleLine both when it sets its content and when it prepares text for insertion, and it then cuts the result with advance to a maximum length or to the room that is left. A character that slips through the filter is therefore stored, probably takes a caret stop of its own because the caret moves by next and previous, and uses up one unit of that limit.

The characters that slip through fall into three groups. U+0085, U+2028 and U+2029 are line breaks just as '\n' is, so they should become spaces and keep the words on either side apart. The range U+0080 to U+009F holds the second block of control characters, which deserve the same treatment as those below 0x20. The last group is the soft hyphen, the zero width space, the word joiner and U+FEFF. These only say where a line may or may not be broken, or mark the start of a file, and neither has a meaning inside a one-line field.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Under the present rules U+2028 is neither one of the three named characters nor below 0x20, so the filter returns it and all five bytes come out again. With the new rules the filter returns a space for it, and the result is the three bytes of "a b". In the same way C2 85, which is U+0085, comes out unchanged today and becomes a single space afterwards.

The second example is EF BB BF 6F 6B, a byte order mark followed by "ok". Today it stays three code points long, so a field with room for two characters would keep the mark and the o and lose the k. With the new rules the mark is left out before TextBuffer measures anything, and both letters fit.

I put the rules into three small predicates, isLineBreak, isControl and isBreakHint, with named constants for the code points outside ASCII. Writing all of it as conditions inside the lambda would work too, but a row of bare hexadecimal numbers is hard to check. The order of the tests in the filter matters: '\n', '\r', '\t' and U+0085 all satisfy isControl as well, so the space rule has to come first or these characters would vanish and join two words together.

I considered applying the same rules in sanitize, since it goes through rebuild as well. That would be wrong, because sanitize promises only valid text without NUL, and it is used for text that is drawn, such as the folder in the file browser. Its filter returns each code point as it is, and it stays that way. Handling the new characters in rebuild itself would affect both functions, so the filter of singleLine is the right place.

rebuild needs no new logic. A code point equal to what the filter returned, other than U+FFFD, is copied from its original bytes, and anything else that is kept goes through encode. A three-byte U+2028 that becomes a space takes that second branch and is written as one byte. The comment there explains encoding only for a U+FFFD that stands for an invalid byte, so I extend it to cover a replaced code point. The comment at the top of the file also gains a sentence about what singleLine filters and sanitize does not.

Some neighbours must stay out of the rules. The zero width joiner and non-joiner, U+200D and U+200C, sit close to the zero width space, but emoji sequences and several scripts need them, so they are kept. The no-break space U+00A0 comes right after the second control block and is a visible gap, so the range has to end at 0x9F. Vertical tab and form feed can count as line breaks in Unicode, but they are left out today, and I keep that result. A carriage return followed by a line feed still gives two spaces, because each code point is judged alone.

A test should pin a space for each of U+0085, U+2028 and U+2029, and an empty result for U+0080, U+009F and the four characters that isBreakHint covers. It should also check that U+00A0, U+200C and U+200D survive, that '\v' is still dropped, and that sanitize returns a text holding U+2028 and U+FEFF unchanged. One case with a maximum length on the text field would show that a leading byte order mark no longer costs a character.

@@ -3,7 +3,9 @@
  * one validator. rebuild, which sanitize and singleLine use, runs each code point through decode
  * and a filter: valid bytes are copied as they were, and each byte that starts no valid sequence
  * becomes U+FFFD. codePoints decodes the same way into UTF-32. next, previous, length and advance
- * only look at continuation bytes, so they expect text that is already valid.
+ * only look at continuation bytes, so they expect text that is already valid. The filter of
+ * singleLine covers the line breaks, control characters and break hints of Unicode as well as those
+ * of ASCII; sanitize keeps all of them except NUL.
  */
 #include "toolkit/Utf8.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Line breaks outside ASCII.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Characters that only steer where a line is broken. The byte order mark is one of them because
+// inside a text it acts as a zero width no-break space.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,6 +63,27 @@
     return length;
 }
 
+// The characters that end a line. Vertical tab and form feed are not among them: they count as
+// control characters here.
+bool isLineBreak(char32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == kNextLine || cp == kLineSeparator ||
+           cp == kParagraphSeparator;
+}
+
+// The control characters of ASCII and the second block that runs from DEL to U+009F. U+00A0, the
+// no-break space, comes right after that block and is ordinary text.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The characters that allow or forbid a line break and show nothing within a line. The zero width
+// joiner and non-joiner (U+200D, U+200C) do not belong here: emoji and some scripts change their
+// shape with them.
+bool isBreakHint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner ||
+           cp == kByteOrderMark;
+}
+
 template <class Filter>
 std::string rebuild(std::string_view text, Filter filter) {
     std::string out;
@@ -68,7 +103,9 @@
             // left out
         } else if (kept == cp && cp != kReplacement) {
             // Unchanged code points keep their original bytes. A U+FFFD that stands for an invalid
-            // byte must be encoded, because its source byte is not valid.
+            // byte must be encoded, because its source byte is not valid. So must a code point that
+            // the filter replaced, and it may get shorter: U+2028 is E2 80 A8, but the space that
+            // singleLine puts in its place is one byte.
             out.append(text.substr(i, n));
         } else {
             out += encode(kept);
@@ -109,8 +146,10 @@
 
 std::string singleLine(std::string_view text) {
     return rebuild(text, [](char32_t cp) -> char32_t {
-        if (cp == '\n' || cp == '\r' || cp == '\t') return ' ';
-        if (cp < 0x20 || cp == 0x7F) return 0;
+        // Most line breaks and the tab are control characters too, so they are tested first. A
+        // space keeps the words on both sides apart.
+        if (isLineBreak(cp) || cp == '\t') return ' ';
+        if (isControl(cp) || isBreakHint(cp)) return 0;
         return cp;
     });
 }
